In the neon attack of boss 05, the facts about the three lines are spread out. Which line swings against the others is decided in FixedUpdate, while the x offsets and the order of the handles are kept in separate arrays in the template builder, matched by index. The swing itself takes four branches that repeat the same step arithmetic. Please describe each line in one place and reduce the swing to its turning points and a step, so that the pattern can be read and adjusted safely. Names, positions, angles and timing in play must stay as they are.

FixedUpdate and the builder both need to know what the three lines are, and each keeps its own version. FixedUpdate builds an array of pointer and angle pairs on every call, where neonLine02 gets -angle and the other two get angle. The builder has kAcross for the x offsets and a second array of pointers to the same handles, and it relies on index 1 meaning the middle line in both. The child names come from a third source, the loop index plus one.

Nothing is wrong in play today, but the connection between these lists rests on a comment. If someone reorders kAcross without touching the handle array, the line that swings against the others is no longer the one at x 0, and the compiler has no objection. I want the name, the handle, the x offset and the swing sign of a line to stand in one row, so that a line is changed as a whole.

A handle belongs to a particular bundle, so a shared table cannot hold handles or their addresses. It can hold pointers to members, because neonLine01, neonLine02 and neonLine03 are public members of NeonAttack05Sc. The builder then applies the pointer to bundle and FixedUpdate applies it to this. An array of handles in the class would also work, but it would change the header and the members' names, which other code may probably use, so I leave the members alone.

The names go into the table as literals instead of being assembled with std::to_string. The results are the same, "neonLine01" to "neonLine03", and a text search for a line's name now finds the row that defines it. The loop still creates the children in the order 01, 02, 03, which matters because creation order decides the order in which the engine handles objects.

The second awkward part is the swing. There are four branches: two take an ordinary step, up or down, and two set the flag at an end and write out the first step back as kSwingEnd - kSwingStep or its mirror. Those two assignments are just the ordinary step in the new direction. So it is enough to set turnLeftRight when the angle is at either end and then to step once, downwards if the flag is set and upwards if it is not. I considered replacing the flag with a signed step, but turnLeftRight is a public member and can keep its meaning at no cost.

The turning calls are where a mistake would show. Take angle 21 with the flag false. The present code turns the lines to 21, -21 and 21, skips the first branch because 21 is not below kSwingEnd, then sets the flag and stores 18. The new code turns the lines to the same angles, sets the flag at the first comparison and adds -3, which also gives 18. There is no extra call spent at 21 in either form.

The other end is the mirror image. With angle -21 and the flag true, the present code falls through to the last branch, clears the flag and stores -18. The new code clears the flag and adds 3, which is -18 as well. In between, for example at 6 with the flag true, both give 3 and leave the flag alone. The way from 21 to -21 therefore still takes 14 steps. At angle 0 the middle line gets negative zero from the negation today and from the multiplication by -1 afterwards, so even that detail agrees.

The exact comparisons remain sound, since the angle starts at 0 and moves in whole steps of 3, which a float represents exactly. The two forms differ only for an angle outside the swing: 24 with the flag false is left untouched by the present branches, whereas the new step would move it to 27. The swing cannot reach such a value by itself, and it is unlikely that anything else writes one, so I add no clamp for it. The comment about whole steps stays, because the comparisons still depend on it.

A test should spawn the bundle with a live boss 05, run FixedUpdate through a full swing and compare both angle and turnLeftRight after each call, with particular attention to the calls that start at 21 and -21. It should also check the rotation of all three children against the angle before the step, and their names and x positions of -0.35, 0 and 0.35. A line whose handle no longer resolves must still be skipped while the others keep turning. The comment at the top of the file needs a small correction too, since the builder and FixedUpdate now meet in the table.

@@ -1,8 +1,8 @@
 /*
  * Drops a bundle of three swinging lines and builds its template. Start sets the fall velocity
  * once; after that FixedUpdate turns the lines to the current angle and then moves the angle on
- * for the next call. The builder stores the handles that FixedUpdate reads. The bundle removes
- * itself once boss 05 is defeated or gone.
+ * for the next call. kLines describes the three lines: the builder fills the handles it names and
+ * FixedUpdate reads them. The bundle removes itself once boss 05 is defeated or gone.
  */
 #include "game/bosses/boss05/neon_attack05_sc.h"
 
@@ -15,6 +15,24 @@
 #include "game/bosses/boss_instance.h"
 #include "game/state/tags.h"
 
+namespace {
+
+// One line of the bundle: its object name, the handle that holds it, its x and its swing's sign.
+struct SwingingLine {
+  const char* name;
+  engine::Handle<engine::GameObject> NeonAttack05Sc::*handle;
+  float across;
+  float sign;
+};
+
+// The middle line takes the opposite sign: at 21 the outer two stand at 21° and the middle one
+// at -21°.
+constexpr std::array<SwingingLine, 3> kLines{{{"neonLine01", &NeonAttack05Sc::neonLine01, -0.35f, 1},
+                                              {"neonLine02", &NeonAttack05Sc::neonLine02, 0, -1},
+                                              {"neonLine03", &NeonAttack05Sc::neonLine03, 0.35f, 1}}};
+
+}  // namespace
+
 void NeonAttack05Sc::Start() {
   body = gameObject().GetComponent<engine::Rigidbody>();
   if (body) body->SetVelocity(kVelocity);
@@ -22,27 +40,18 @@
 
 void NeonAttack05Sc::FixedUpdate() {
   if (DefeatedOrGone(GameBoss05Script::instance)) engine().Destroy(gameObject());
-  // The middle line takes the opposite sign: at 21 the outer two stand at 21° and the middle one
-  // at -21°. A line whose handle no longer resolves is skipped.
-  const std::array<std::pair<engine::GameObject*, float>, 3> lines{
-      {{neonLine01.Get(), angle}, {neonLine02.Get(), -angle}, {neonLine03.Get(), angle}}};
-  for (const auto& [line, degrees] : lines)
-    if (line) line->SetLocalEuler({0, 0, degrees});
-  // The angle moves in whole steps of 3°, so the exact comparisons hold.
-  if (angle < kSwingEnd && !turnLeftRight) {
-    // From 0 the angle climbs 3, 6 and so on to 21. The next call raises the flag and steps back
-    // to 18; the fall then runs to -21, where the flag drops and the angle turns to -18. End to
-    // end takes 14 steps.
-    angle += kSwingStep;
-  } else if (angle == kSwingEnd) {
+  // A line whose handle no longer resolves is skipped.
+  for (const SwingingLine& spec : kLines)
+    if (engine::GameObject* line = (this->*spec.handle).Get()) line->SetLocalEuler({0, 0, spec.sign * angle});
+  // The angle moves in whole steps of 3°, so the exact comparisons hold. From 0 it climbs to 21,
+  // then falls to -21 and climbs again. The call that finds it at an end turns the flag and
+  // already steps back, to 18 or -18. End to end takes 14 steps.
+  if (angle == kSwingEnd) {
     turnLeftRight = true;
-    angle = kSwingEnd - kSwingStep;
-  } else if (angle > -kSwingEnd && turnLeftRight) {
-    angle -= kSwingStep;
   } else if (angle == -kSwingEnd) {
     turnLeftRight = false;
-    angle = -kSwingEnd + kSwingStep;
   }
+  angle += turnLeftRight ? -kSwingStep : kSwingStep;
 }
 
 engine::Template NeonLines05Template() {
@@ -58,18 +67,13 @@
             s.centerColor = {255, 235, 250, 255};
             s.glow = 0.6f;
             s.glowColor = {255, 60, 190, 150};
-            constexpr std::array<float, 3> kAcross{-0.35f, 0, 0.35f};
-            // Pointers to the bundle's own handles, in the order of kAcross, let the loop fill
-            // them: index 1 is neonLine02 at x 0, the line that swings against the others.
-            std::array<engine::Handle<engine::GameObject>*, 3> lines{&bundle.neonLine01, &bundle.neonLine02,
-                                                                     &bundle.neonLine03};
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-              engine::GameObject& line = o.AddChild("neonLine0" + std::to_string(i + 1));
+            for (const SwingingLine& spec : kLines) {
+              engine::GameObject& line = o.AddChild(spec.name);
               line.tag = std::string(tags::kNeonProjectile);
-              line.SetLocalPosition({kAcross[i], 0});
+              line.SetLocalPosition({spec.across, 0});
               line.AddComponent<engine::Sprite>(s, engine::Vec2{0.16f, 1.4f}, engine::Color{255, 255, 255, 255}, 13);
               line.AddComponent<engine::Collider>(engine::ColliderShape::Box, engine::Vec2{0.1f, 1.3f});
-              *lines[i] = line.GetHandle();
+              bundle.*spec.handle = line.GetHandle();
             }
           }};
 }
